Drawing from the game's random sequence before anything seeds it returns 0 every time, although gRandomSeed already reads 1. An unseeded sequence should give the numbers of seed 1, as rand() does without srand(), so that the recorded seed and draw count describe it truthfully.

Words is a zero-initialised static array, and Front starts at kSeparation as though the array had been filled. Nothing fills it until seedGameRandom runs. If gameRandom is called first, nextWord has only zeros to add together, so the result is 0 on each call while gRandomDraws keeps counting. AsideSeed starts at 1, and so does gRandomSeed, so both sequences claim a seed that their words do not reflect. The main program seeds from the clock at startup, so this mostly concerns tests, tools and any other entry point that draws without seeding.

The mismatch matters because a seed and a draw count are what resumeGameRandom takes to rebuild a position. Suppose an unseeded process makes three draws: today they are 0, 0, 0, and the position reads as seed 1, draws 3. Calling resumeGameRandom(1, 0) and drawing three numbers gives the real seed 1 sequence instead, which begins with 1804289383. With the new behaviour the unseeded draws are those same numbers, and the count is still 3.

I mark the unseeded state in Front itself, with a value that is not an index, and let gameRandom seed from gRandomSeed when it finds that value. A static initialiser that calls seedGameRandom would also work, but it could overwrite a seed set by another file's initialiser. A separate flag would need a second copy for the sequence set aside, whereas Front already has AsideFront as its counterpart. Both therefore start with the marker, so drawing straight after a first setAsideGameRandom is covered too.

The check has to come before gRandomDraws is incremented, because seeding restarts that count. It belongs in gameRandom and not in nextWord, which seeding probably uses itself. Sequences that have been seeded draw as before, at the cost of one comparison per draw. A test should compare several unseeded draws with those after seedGameRandom(1), in a fresh process because the state is static, and check that gRandomDraws equals the number of calls.

@@ -14,13 +14,18 @@
 constexpr std::int32_t kSeparation = 3;
 constexpr std::int32_t kWarmUpDraws = 310;
 
+// Stands in Front while the words have not been filled from any seed. The first number drawn
+// then seeds the sequence with gRandomSeed, which starts as 1: rand() without srand() does the
+// same.
+constexpr std::int32_t kUnseeded = -1;
+
 std::uint32_t Words[kWords];
-std::int32_t Front = kSeparation;  // the word that receives the sum
+std::int32_t Front = kUnseeded;  // the word that receives the sum
 std::int32_t Rear = 0;
 
-// The sequence set aside while a game plays on a seed of its own.
+// The sequence set aside while a game plays on a seed of its own. It too starts unseeded.
 std::uint32_t AsideWords[kWords];
-std::int32_t AsideFront = kSeparation;
+std::int32_t AsideFront = kUnseeded;
 std::int32_t AsideRear = 0;
 std::uint32_t AsideSeed = 1;
 std::uint32_t AsideDraws = 0;
@@ -70,6 +75,8 @@
 }
 
 std::int32_t gameRandom() {
+  // Before the count: seeding starts it again from 0.
+  if (Front == kUnseeded) seedGameRandom(gRandomSeed);
   gRandomDraws += 1;
   return nextWord();
 }
